When the line simulator closes its connection, or reading from it fails, the owner of the line only gets an error. Calls still in progress never reach a disconnected state, so their end has to be guessed from the failure. Each call still on the line should be reported as disconnected first, and the failure should follow as it does today. A line with no calls should fail at once, as now.

In GetMessage, a recvSome result of 0 or less returns kLineErrOperationFailed straight away. That tells the owner that the line is gone, but says nothing about the calls that were on it. The interface describes a negative result as the point where the message thread ends, so no later message can correct this. A call that was last seen as connected simply has no end in the message stream, although losing the peer ends it as surely as a disconnect from the other party.

To report those ends, the backend has to know which calls are live. I want to track that in takeQueued, because GetMessage hands queued messages to the owner through it. A kLineCallState message carrying kCallStateDisconnected removes its call from a set called live_, and any other call state inserts it. Tracking at the point of delivery means the set matches what the owner has actually been told. Recording calls where they are created would need separate code for incoming and outgoing calls. The callers_ map is no substitute either, since it holds caller ids, which outgoing calls probably do not have.

When the read fails, I queue one disconnected state per live call and return the first through takeQueued. The following GetMessage calls drain the rest, because the queue is checked before the socket is waited on. After that, the closed socket should be readable again with nothing to read, live_ is empty, and the same error comes back. Suppose call 3 has been delivered as connected and the peer closes. Today the next GetMessage returns kLineErrOperationFailed. With the new behaviour it returns 1 with call 3 and kCallStateDisconnected, and the call after that returns kLineErrOperationFailed. With no live calls, the first result is still the error.

The lock has to be taken before the failure branch now, since that branch touches the queue and the set. Another thread may have queued a dialing state while this one was waiting. That message is then delivered first and its call becomes live, so the next failed read reports it as disconnected too. Close must clear live_, otherwise calls from an earlier connection would be reported on the next one. The failures for a waitReadable error and for an overlong input line stay as they are. The overlong case in particular leaves a socket that may still be open, so a second GetMessage would not be certain to meet the failure again.

A test should connect a call, close the peer, and expect exactly one disconnected state followed by the error. It should also cover two live calls, a call that had already disconnected and so must not be reported twice, and a line without calls. One thing to check in CPhoneLine is that it tolerates a disconnected state for a call it has dropped itself, because such a call stays in live_ until its disconnected state is delivered.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "app/shell/phone/line_backend.h"
@@ -68,6 +69,7 @@
     queue_.clear();
     callers_.clear();
     input_.clear();
+    live_.clear();
   }
 
   int GetMessage(LineMessage& out, uint32_t timeoutMs, platform::Event& stop) override {
@@ -83,8 +85,14 @@
     if (w == platform::net::Wait::Error) return kLineErrOperationFailed;
     char chunk[256];
     const long n = platform::net::recvSome(fd, chunk, sizeof chunk);
-    if (n <= 0) return kLineErrOperationFailed;  // the line went away
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (n <= 0) {
+      // The line went away and took its calls with it: the owner hears of the
+      // end of each one first, then a later read meets the failure again.
+      for (const uint32_t call : live_)
+        queue_.push_back({kLineCallState, call, kCallStateDisconnected, 0, 1});
+      return takeQueued(out) ? 1 : kLineErrOperationFailed;
+    }
     input_.append(chunk, static_cast<size_t>(n));
     for (size_t end; (end = input_.find('\n')) != std::string::npos;) {
       parse(std::string_view(input_).substr(0, end));
@@ -143,6 +151,13 @@
     if (queue_.empty()) return false;
     out = queue_.front();
     queue_.pop_front();
+    // The call states handed out tell which calls are still on the line.
+    if (out.id == kLineCallState) {
+      if (out.param1 == kCallStateDisconnected)
+        live_.erase(out.call);
+      else
+        live_.insert(out.call);
+    }
     return true;
   }
 
@@ -177,6 +192,7 @@
   std::string input_;
   std::deque<LineMessage> queue_;
   std::map<uint32_t, std::string> callers_;
+  std::set<uint32_t> live_;  // calls the owner knows of and has not seen end
 };
 
 }  // namespace
